A native log callback cannot safely log. If it logs a record for the same log type it is being called for, the logger re-enters the forwarding category it is still busy with, so the thread probably blocks or recurses without end. Callbacks should be able to do this. Such a record should still reach the root category and the file category at once, and it should reach the callbacks after the record that triggered it. A callback that answers every record with another one must not keep the logger busy forever. Forwarding for callbacks that do not log stays as it is.

Logger::log sends a record to root_, then to forwarding_[index] if the type has a row and callbacks are registered, and then to file_[index] if the log file is usable. The forwarding step is a plain stream write into a log4cpp category. The callbacks run on the logging thread inside that write, because the category's only job is to call its VaskelAppender. Nothing in log knows that a forwarding write may already be in progress further up the same stack.

The trouble starts when a callback itself calls log for the same type. HasCallbacks is still true, so the nested call enters the same category while the outer call is still inside it. log4cpp probably holds a lock on a category's appender set while it calls the appenders, and that lock is probably not recursive, in which case the thread waits for itself. In a build without that lock, a callback that logs on every record recurses until the stack runs out. Neither outcome is acceptable for something as ordinary as a receiver that reports on what it received.

Take a callback that logs "seen" at 600 for GENTL whenever it is called, and a call log(700, LogType::GENTL, "c"). Today root_ gets "c", the forwarding category starts delivering "c", and the callback calls log with "seen". root_ gets "seen", and then the forwarding category is entered a second time while "c" is still being delivered. The thread either stops there or calls the callback again with "seen", which logs "seen" again, and so on.

The simplest cure is a thread-local flag that skips forwarding for nested records. It stops the hang, but it also hides those records from every callback, including a second one that has nothing to do with the first. Callbacks are meant to receive the records of a type, so I prefer to delay the nested record. The outer call is the natural place to deliver it, since that call knows when its own write into the category has returned.

So each forwarding write becomes a ForwardingPass on the stack, registered per row in a thread-local array. Forward looks up the row's entry. If this thread has no pass there, it creates one and runs it. Otherwise it gives the record to the active pass, which holds it. Once the first record is through, Run writes the held records into the category in the order they were logged. With the example above, the callback now receives "c" and then "seen".

Delaying alone would replace endless recursion with an endless loop, because the callback answers the held "seen" with yet another one. Run therefore clears accepting_ before it starts on the held records, and Hold ignores anything that arrives afterwards. In the example the callback is called exactly twice, and the "seen" it logs during the second call goes to the root and file categories only. Clearing accepting_ first also means that waiting_ cannot grow while Run iterates over it, so no iterator is invalidated.

I track passes per row instead of keeping one flag per thread. Each forwarding category has its own appender, so a callback running for GENTL that logs for another type enters a category that is not busy. That case probably works today, and it keeps its immediate delivery. If the two types answer each other, the second GENTL record finds the GENTL pass active and is held there. Passes can nest only as deep as there are rows, and each one accepts held records only during its first write, so the whole exchange still ends for callbacks that log a finite number of records per call.

The access warning needs the same path, because it is written to a forwarding category as well. A nested record can be the first one to reach the accessWarningIssued exchange, and writing the warning directly would re-enter the busy category. Through Forward the warning is held behind the nested record and delivered with it, still at kErrorPriority. It cannot be ignored by a pass that has stopped accepting: such a pass is delivering a record that was held earlier, and the log call that held that record has already gone through the same exchange. In the normal case the order stays record first, warning second.

The thread-local array contains only raw pointers, and the held records live in the pass on the stack. A thread-local vector would be destroyed before static objects on the main thread, and a record logged from a static destructor could then touch a dead container. The destructor of ForwardingPass resets the entry, so an exception leaving the write does not leave a stale pointer behind. A pass that holds nothing has an empty vector, so the usual path gains little more than a pointer lookup.

Two effects are worth knowing. A held record probably gets its log4cpp timestamp when it is finally written into the forwarding category, so callbacks see a slightly later time than the root category does. In the file category, the nested record still comes before the one that triggered it, because the outer call writes to file_ only after forwarding has returned. I leave that order alone. I also still have to check that the appender releases the callback list's mutex before it runs the callbacks, since the nested call asks HasCallbacks again.

The existing tests register callbacks that collect, forward or throw, and their records should arrive as before. New tests should use a callback that logs the same type once and expect the outer record followed by the nested one. Another should answer every record and expect exactly two calls for one logged record. A third should log a different type from the callback and expect that record to be delivered inside the outer call. A second registered callback should receive the held record too.

@@ -10,6 +10,9 @@
 #include <log4cpp/CategoryStream.hh>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 namespace CPPLogger {
 
@@ -23,6 +26,58 @@
 constexpr int kErrorPriority = 300;
 
 static_assert(Detail::kLogTypeCount == 3, "one appender, forwarding and file category per row");
+
+class ForwardingPass;
+
+// Per row, the pass this thread is in the middle of, or null. Only pointers to
+// objects on the stack, so a record logged during static destruction finds
+// nothing destroyed here.
+thread_local std::array<ForwardingPass*, Detail::kLogTypeCount> activePasses{};
+
+// One record on its way through a forwarding category, and the records of the
+// same row that callbacks log meanwhile. Entering the category again from
+// inside its own appender would block or recurse, so those records are held
+// until the first one is through and then follow in the order they were logged.
+// Records of the row logged while the held ones follow are not forwarded;
+// otherwise a callback that answers every record would never let the pass end.
+class ForwardingPass {
+ public:
+  ForwardingPass(log4cpp::Category& category, int row) : category_(category), row_(row) { activePasses[row_] = this; }
+  ~ForwardingPass() { activePasses[row_] = nullptr; }
+  ForwardingPass(const ForwardingPass&) = delete;
+  ForwardingPass& operator=(const ForwardingPass&) = delete;
+
+  void Run(int priority, const std::string& message) {
+    category_.getStream(priority) << message;
+    // From here on waiting_ no longer changes, so iterating over it is safe.
+    accepting_ = false;
+    for (const Record& record : waiting_) category_.getStream(record.priority) << record.message;
+  }
+
+  void Hold(int priority, const std::string& message) {
+    if (accepting_) waiting_.push_back({priority, message});
+  }
+
+ private:
+  struct Record {
+    int priority;
+    std::string message;
+  };
+
+  log4cpp::Category& category_;
+  const int row_;
+  bool accepting_ = true;
+  std::vector<Record> waiting_;
+};
+
+// Writes a record to the forwarding category of row, or hands it to the pass
+// this thread already has under way there.
+void Forward(log4cpp::Category& category, int row, int priority, const std::string& message) {
+  if (ForwardingPass* active = activePasses[row])
+    active->Hold(priority, message);
+  else
+    ForwardingPass(category, row).Run(priority, message);
+}
 
 }  // namespace
 
@@ -52,7 +107,9 @@
     forwarding_[i]->setPriority(kForwardingPriority);
     appenders_[i]->setThreshold(kForwardingPriority);
   }
-  // Attached by reference: the logger keeps ownership.
+  // Attached by reference: the logger keeps ownership. Each category has an
+  // appender of its own, so a callback running for one row can still log to the
+  // others; ForwardingPass relies on that.
   for (size_t i = 0; i < kTypes; ++i) forwarding_[i]->addAppender(*appenders_[i]);
 }
 
@@ -83,11 +140,11 @@
   const int index = Detail::RowIndex(type);
 
   root_->getStream(priority) << message;
-  if (index >= 0 && state.HasCallbacks()) forwarding_[index]->getStream(priority) << message;
+  if (index >= 0 && state.HasCallbacks()) Forward(*forwarding_[index], index, priority, message);
   if (state.logFileUsable) {
     if (index >= 0) file_[index]->getStream(priority) << message;
   } else if (!state.accessWarningIssued.exchange(true)) {
-    if (index >= 0) forwarding_[index]->getStream(kErrorPriority) << kAccessWarning;
+    if (index >= 0) Forward(*forwarding_[index], index, kErrorPriority, kAccessWarning);
   }
 }
 
@@ -95,6 +152,9 @@
   log(priority, type, boost::lexical_cast<std::string>(number));
 }
 
+// A callback may log. A record it logs for the type it is being called for
+// reaches the callbacks after the current record; see ForwardingPass for what
+// is logged in answer to such a record.
 void Logger::AddLogCallback(LogCallback callback) {
   if (!callback) return;
   Detail::ServiceState& state = Detail::State();
